When a levelling benchmark cannot write its input, read it or finish the adjustment, the failure is handled poorly. An input file that could not be written goes unnoticed, a failed read is still followed by an adjustment of the incomplete record, and counters are set from a run that never finished. The error text says only "read failed" or "adjustment failed", although the program has usually explained why. A failing size should stop at the failure, give no figures, and say what failed, with the program's own messages. Successful runs must report the same counters as today.

Both benchmarks treat `SkipWithError` as if it ended the run. It does not: it marks the state as failed and returns. The loop here is `for (auto _ : state)`, and Google Benchmark leaves it to the caller to exit a range-for loop after an error. Neither `Constrained` nor `Free` exits, so each statement after the failed one still runs.

The worst case is a failed read. If `record.ReadData()` returns 0 in `Constrained`, the present code records "read failed", then constructs `TimedLevelAdjust` on that record and calls `Run`. The record may hold only part of the network, and the engine is not meant to be handed one whose read failed. At best the adjustment fails too. At worst it works on arrays that do not match the counts, and the process may die before the other sizes have run.

A failed adjustment has a milder form of the same problem. Suppose the read succeeds and `Run` returns 0 at `CalculateApproximateHeights`. The five phase members still hold their initial 0, yet `cpu_s` is set and `SetPhaseCounters` is called with those zeros. The shares are taken of the sum of the five phases, so each one is 0 divided by 0, which is not a number. The library may or may not print counters for a skipped run, but this code should not compute them in the first place.

The input files have the opposite problem, because nothing checks them at all. `std::ofstream(dir + "grid.IN1") << ...` on a temporary stream discards the stream state together with the stream. If the file cannot be opened, or the disk fills during a large network, the first sign is a read failure later on, or a shorter network that happens to parse. `free.IN1` and `free.h0` are written in the same way.

The reason for a failure is lost as well. The benchmarks install `vemo::FakePlatform`, which records message boxes instead of showing them. When the reader rejects a line or the factorisation breaks down, the program explains it in a message, and that message disappears when `fake` is destroyed. `MessageLog()` returns the recorded texts, so the information is at hand and only has to reach the error text.

I add two small helpers. `WriteInput` opens the file, writes the text, closes it and then tests the stream. Closing before the test matters, because a short write may only show when the buffer is flushed. `Fail` builds the error text from what failed plus the trimmed message log, and leaves out the colon and the log when nothing was recorded. It does not leave the loop, since a function cannot do that for its caller, so each call is followed by `break`.

After a failed write I do not return early from the benchmark function. When the error is set before the loop, the library does not enter the loop body, and letting control reach the loop keeps the library's own start and finish bookkeeping in order. An early return is accepted by newer releases of the library, but I would rather not depend on which release is installed. In `Free` the second file may still be attempted after the first one fails. That is harmless, because the library keeps the first error message.

For the constrained engine, "adjustment failed" covers five different exits from `Run`. I give `TimedLevelAdjust` a `failedStep` member and a private `StopAt` that stores the step name and returns 0, so each exit stays a single line. The names are approximate heights, factorisation, solution, cofactors and output. I considered having `Run` return the name instead of an int, but its documented result is what `FinishAdjustment` returns, and the return convention of the engine steps is 0 for failure, so I keep that.

The last exit differs from the others. `FinishAdjustment` can return 0 after all the computing is done, for instance when the report could not be written. `Run` now reports that as "output", while a nonzero value still comes back unchanged. The phase times are filled in by then, but `Constrained` no longer passes them on, because it checks the result first.

The free engine is run as a whole through `Adjust`, so there is no step to name. Its text stays "adjustment failed" followed by the messages. The engine probably shows a message for each way the datum or the factorisation can fail, so the reader of the output should still learn the cause.

The measurements need some care, because the error handling now sits next to them. In `Constrained` the CPU difference is taken directly after `Run`, before the result is tested. In `Free` the CPU difference is taken directly after `Adjust` and the elapsed time right after that, which is the present order. The failure branch and the building of the error text therefore lie outside what `cpu_s` and `total_s` cover. `WriteInput` runs before the loop, as the writing does now, so it does not enter the iteration time.

Take `Constrained/500` with an unreadable line in `grid.IN1`. Under the present lines the error is "read failed", the adjustment runs anyway, and the counters are set from it. Under the new lines the error is "read failed:" followed by the reader's message about that line, no engine is constructed, and no counter is set. If instead the normal matrix proves singular at 500 points, the present text is "adjustment failed", while the new one is "adjustment failed at factorisation:" followed by the message the engine gave.

`NormalEquation` also returns an int that `Run` ignores. I leave that alone, because its declaration does not say what the value means, and treating a 0 there as a failure could break runs that work today. A breakdown in the matrix it forms should show in `SolveNormalEquation`, which is checked.

A benchmark program does not usually get unit tests, but the behaviour is easy to pin down by hand. With an input file that cannot be created, both benchmarks should say which path could not be written and run no adjustment. With a damaged section line, the error should carry the reader's text and the remaining sizes should still run. With sound input, the list of counters should be exactly what it is now: the phase shares, `total_s`, `cpu_s`, `peak_MB` and `profile_elements` for `Constrained`, and `cpu_s`, `total_s` and `peak_MB` for `Free`.

Two comments near the writes describe the temporary stream and the order of the two statements in `Free`, so they have to follow the new code. The order itself still matters: `LevelGridNetwork` fills `h0` during the first call, and the second call writes it. The introduction at the top of the file also gains a sentence about failing sizes, since that is where someone reading the output looks first.

@@ -3,8 +3,9 @@
 // corner (Constrained) or free on datum weights (Free). Reports the total wall
 // and CPU time, the share of each phase of the constrained engine
 // (formation, factorisation with the solution, cofactors, output), the
-// normal-matrix profile and the peak resident memory. Run one size per
-// process for a clean peak:
+// normal-matrix profile and the peak resident memory. A size that fails is
+// reported as an error that says what failed, with any messages the program
+// showed, and gives no figures. Run one size per process for a clean peak:
 //   bench_level_adjust --benchmark_filter='Constrained/5000$'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -48,11 +49,14 @@
     // Seconds per phase, written only at the end of a complete Run; after an early return they are
     // still 0.
     double allocation = 0, formation = 0, factorisation = 0, cofactors = 0, output = 0;
-    // Returns 0 at the first step that fails, otherwise what FinishAdjustment returns. The steps
-    // build on each other's member state, so their order has to stay as it is.
+    // The step at which Run stopped, for the error text; empty while none has failed.
+    const char* failedStep = "";
+    // Returns 0 at the first step that fails, with its name in failedStep, otherwise what
+    // FinishAdjustment returns. The steps build on each other's member state, so their order has
+    // to stay as it is.
     int Run() {
         auto t0 = Clock::now();
-        if (!CalculateApproximateHeights(m_record)) return 0;
+        if (!CalculateApproximateHeights(m_record)) return StopAt("approximate heights");
         WriteApproximateHeights();
         // One unknown per point without a known height: 500 points with 4 known give 496. The
         // solution loop below runs over this count.
@@ -64,14 +68,14 @@
         auto a1 = Clock::now();
         NormalEquation();
         auto t1 = Clock::now();
-        if (!SolveNormalEquation()) return 0;
+        if (!SolveNormalEquation()) return StopAt("factorisation");
         // The solution vector is loaded with the negated right side before BackSubstitute receives
         // it; m_dRightSide itself is left unchanged by this loop.
         for (int k = 0; k < m_nUnknown; ++k) m_dSolution[k] = -m_dRightSide[k];
         BackSubstitute(m_dSolution);
-        if (!ApplySolution(0)) return 0;
+        if (!ApplySolution(0)) return StopAt("solution");
         auto t2 = Clock::now();
-        if (!ComputeCofactors()) return 0;
+        if (!ComputeCofactors()) return StopAt("cofactors");
         auto t3 = Clock::now();
         ComputeResults();
         int ok = FinishAdjustment(89);
@@ -83,10 +87,15 @@
         factorisation = Seconds(t1, t2);
         cofactors = Seconds(t2, t3);
         output = Seconds(t3, t4);
-        return ok;
+        return ok ? ok : StopAt("output");
     }
 
 private:
+    // Keeps the name of the failed step for the caller; the 0 is what Run then returns.
+    int StopAt(const char* step) {
+        failedStep = step;
+        return 0;
+    }
     static double Seconds(Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     }
@@ -96,6 +105,26 @@
 // of work.
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Marks the benchmark as failed, saying what failed and adding the messages the program showed:
+// the fake platform only records them, so they would be lost with it. SkipWithError does not end
+// a range-for loop, so the caller has to follow this with a break.
+void Fail(benchmark::State& state, const std::string& what, const vemo::FakePlatform& fake) {
+    std::string text = what;
+    std::string messages = vemo::Trim(fake.MessageLog());
+    if (!messages.empty()) text += ":\n" + messages;
+    state.SkipWithError(text.c_str());
+}
+
+// Writes an input file of a benchmark before its loop. The stream is closed before it is tested,
+// because a full disk may only show when the buffer is flushed. After a failure the library does
+// not enter the loop that follows.
+void WriteInput(benchmark::State& state, const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) state.SkipWithError(("cannot write " + path).c_str());
 }
 
 // The shares are taken of the sum of the five phases, not of the library's own iteration time, so
@@ -115,18 +144,26 @@
 void Constrained(benchmark::State& state) {
     vemo::FakePlatform fake;
     std::string dir = BenchFolder(), h0;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loop reads it.
-    std::ofstream(dir + "grid.IN1")
-        << LevelGridNetwork(static_cast<int>(state.range(0)), false, h0);
+    // WriteInput closes the file before the loop reads it.
+    WriteInput(state, dir + "grid.IN1",
+               LevelGridNetwork(static_cast<int>(state.range(0)), false, h0));
     for (auto _ : state) {
         CReadLevel record;
         record.SelectDataFile((dir + "grid.IN1").c_str());
-        if (!record.ReadData()) state.SkipWithError("read failed");
+        if (!record.ReadData()) {
+            Fail(state, "read failed", fake);
+            break;
+        }
         TimedLevelAdjust engine(record, CNetworkFiles{dir, "grid"});
+        // The time is taken before the result is tested, so that it covers Run alone.
         double cpu = CpuSeconds();
-        if (!engine.Run()) state.SkipWithError("adjustment failed");
-        state.counters["cpu_s"] = CpuSeconds() - cpu;
+        int ok = engine.Run();
+        cpu = CpuSeconds() - cpu;
+        if (!ok) {
+            Fail(state, std::string("adjustment failed at ") + engine.failedStep, fake);
+            break;
+        }
+        state.counters["cpu_s"] = cpu;
         SetPhaseCounters(state, engine.allocation, engine.formation, engine.factorisation,
                          engine.cofactors, engine.output);
         state.counters["profile_elements"] = static_cast<double>(engine.m_dNormal.size());
@@ -136,23 +173,34 @@
 void Free(benchmark::State& state) {
     vemo::FakePlatform fake;
     std::string dir = BenchFolder(), h0;
-    // This has to run before the next statement, because the call fills h0, whose text then
-    // becomes free.h0.
-    std::ofstream(dir + "free.IN1") << LevelGridNetwork(static_cast<int>(state.range(0)), true, h0);
-    std::ofstream(dir + "free.h0") << h0;
+    // This has to run before the next statement, because LevelGridNetwork fills h0, whose text
+    // then becomes free.h0.
+    WriteInput(state, dir + "free.IN1",
+               LevelGridNetwork(static_cast<int>(state.range(0)), true, h0));
+    WriteInput(state, dir + "free.h0", h0);
     for (auto _ : state) {
         CReadLevelFree record;
         record.SelectDataFile((dir + "free.IN1").c_str());
-        if (!record.ReadData()) state.SkipWithError("read failed");
+        if (!record.ReadData()) {
+            Fail(state, "read failed", fake);
+            break;
+        }
         CLevelFreeAdjust engine(record, CNetworkFiles{dir, "free"}, vemo::CVemowinSettings{},
                                 vemo::SilentProgress());
         // The free engine is timed as a whole around Adjust, so total_s is elapsed time here,
-        // whereas Constrained reports a sum of phases.
+        // whereas Constrained reports a sum of phases. Both times are taken before the result is
+        // tested.
         auto start = Clock::now();
         double cpu = CpuSeconds();
-        if (!engine.Adjust()) state.SkipWithError("adjustment failed");
-        state.counters["cpu_s"] = CpuSeconds() - cpu;
-        state.counters["total_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        int ok = engine.Adjust();
+        cpu = CpuSeconds() - cpu;
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok) {
+            Fail(state, "adjustment failed", fake);
+            break;
+        }
+        state.counters["cpu_s"] = cpu;
+        state.counters["total_s"] = elapsed;
         state.counters["peak_MB"] = PeakMegabytes();
     }
 }
